The raw record tests leave gaps around length. The older command's record and a drive's own record are not read at a size shorter than the record, and the drive's record is not read at a longer one. The size word is tested only at the very start of a record. A mistake in cutting, zero filling or placing that word could therefore go unnoticed. Please cover shorter reads of both records, a longer read of the drive's record, a size word further inside a record, and the refusal of a record that ends inside such a word.

The case table checks which record answers a command, and each row compares the whole answer, length included. The lengths it asks for are narrow, though. The older command 9/7 is read at three bytes and must give CA FE 00, so that row covers only a read longer than the record. Drive 4's own record for 0x02020100 is read at three bytes and must give A1 A2 A3, which is exactly its length, so neither cutting nor filling is exercised for a record that belongs to a device.

The size word has a similar gap. The refused record in the list of bad files is the two-byte text "0000" with sizeAt 0, and offset 0 is the one value for which a loader that ignores sizeAt behaves correctly by accident. The same row also cannot distinguish a proper bounds check, offset plus width against the record's length, from a check that only asks whether the record is at least as long as the word.

For the lengths, I add rows to the existing table, because it already compares status and bytes together and names the failing case. Reading 9/7 at one byte must give CA alone. Reading drive 4's record at two bytes must give A1 A2, and at five bytes it must give A1 A2 A3 00 00. The five-byte row also shows that the bytes after the drive's record are zeros and not something taken from the controller's record for the same opcode, whose bytes are 55 55.

The placement of the size word needs a record that the shared hardware probably does not have. I could add another opcode to that hardware, but I would first have to be sure that the simulator has no handler of its own for it. Loading a separate description inside the new test avoids the question: it can reuse 0x01990000, which the bad files already use as a raw record's key. loadHardwareText replaces the hardware as a whole, so the earlier record for that opcode cannot interfere.

The record I choose is a1a2a3a4, four zero bytes, then b1b2, with sizeAt 4. That is ten bytes, so an eight-byte read must carry 10 at offset 4, and a read of that size must return A1 A2 A3 A4 0A 00 00 00 B1 B2. If the loader always wrote the word at offset 0, the first four bytes would be 0A 00 00 00 and offset 4 would still read 0, so the first comparison would fail and end the test. The marked bytes on either side also show that the word overwrites only its own four bytes.

The eight-byte read has a second use. The word must hold the length of the whole record, 10, and not the length of the read, 8. A caller that reads such a list in two steps depends on exactly this, because the first answer tells it how large the second buffer has to be. The test takes the second read's size from the first answer for that reason, and it stops early if the first status is not 0.

On the refusing side, I add a six-byte record with sizeAt 4. Only two bytes remain from that offset, and the existing "0000" case already establishes that two bytes are too few for the word. A check that looks only at the total length would accept six bytes, so this row pins the offset into the check. loadHardware promises a HardwareError on any fault, so the new text fits the same list. The comment above the list names the faults in order, and it has to name this one in its place too.

The comment on the class says that short records are filled up with zeros, and it should now also say that long ones are cut to the read, and that one test brings its own file. No existing row or expectation changes. All the new expectations describe behaviour that the simulator should already have, so I expect them to hold without any change to the simulator itself.

@@ -12,8 +12,9 @@
 // Loads a hardware file with raw records for two controllers and one drive, then checks which
 // record answers a command and with what bytes. Keys are an opcode or an older command's type and
 // number, and the tests read through both forms. A drive's own record comes before the
-// controller's record of the same opcode, and short records are filled up with zeros. The last
-// test checks that malformed records are refused at loading.
+// controller's record of the same opcode. Short records are filled up with zeros and long ones are
+// cut to the length of the read. One test loads a file of its own, whose size word stands inside
+// the record. The last test checks that malformed records are refused at loading.
 class RawRecordTest : public SimFixture {
 protected:
     void SetUp() override
@@ -67,6 +68,10 @@
          [](RawRecordTest& t) { return t.readLegacy(kMain, kBkId, 9, 7, 3); },
          0,
          {0xCA, 0xFE, 0}},
+        {"an older command read shorter than its record",
+         [](RawRecordTest& t) { return t.readLegacy(kMain, kBkId, 9, 7, 1); },
+         0,
+         {0xCA}},
         {"a device's own record",
          [](RawRecordTest& t) {
              // The mailbox names drive 4, low byte first. Its own record is answered although the
@@ -75,6 +80,17 @@
          },
          0,
          {0xA1, 0xA2, 0xA3}},
+        {"a device's own record cut to a shorter read",
+         [](RawRecordTest& t) { return t.readDcmd(kMain, kBkId, 0x02020100, 2, {4, 0}); },
+         0,
+         {0xA1, 0xA2}},
+        {"a device's own record filled up for a longer read",
+         [](RawRecordTest& t) {
+             // The fill is zeros, not bytes of the controller's record for the same opcode.
+             return t.readDcmd(kMain, kBkId, 0x02020100, 5, {4, 0});
+         },
+         0,
+         {0xA1, 0xA2, 0xA3, 0, 0}},
         {"the controller's record for other devices",
          [](RawRecordTest& t) {
              // Drive 5 has no record of its own, so the controller's two bytes are answered, with
@@ -109,13 +125,34 @@
     }
 }
 
+TEST_F(RawRecordTest, TheSizeWordIsWrittenAtItsOffset)
+{
+    // Replaces the hardware of SetUp: the size word stands between other bytes of the record.
+    sim().loadHardwareText(R"({"tickMs": 0, "controllers": [{"family": "BK",
+        "blobs": {"0x01990000": {"hex": "a1a2a3a4 00000000 b1b2", "sizeAt": 4}},
+        "drives": [{"deviceId": 4}],
+        "virtualDrives": []}]})");
+    // A read that ends behind the size word: the word gives the record's length, not the read's.
+    Answer head = readDcmd(kMain, kBkId, 0x01990000, 8);
+    ASSERT_EQ(head.status, 0);
+    std::uint32_t size = static_cast<std::uint32_t>(head.at(4, 4));
+    ASSERT_EQ(size, 10u);
+    // The bytes before and after the word stay as given.
+    Answer whole = readDcmd(kMain, kBkId, 0x01990000, size);
+    ASSERT_EQ(whole.status, 0);
+    const std::vector<std::uint8_t> record = {0xA1, 0xA2, 0xA3, 0xA4, 10, 0, 0, 0, 0xB1, 0xB2};
+    EXPECT_EQ(whole.bytes, record);
+}
+
 TEST_F(RawRecordTest, BadRawRecordsAreRefused)
 {
     // In order: a character that is no hex digit, a two-byte record too short for its size word, a
-    // number in place of text, and an odd count of digits.
+    // six-byte record that ends inside its size word at offset 4, a number in place of text, and an
+    // odd count of digits.
     const char* files[] = {
         R"({"controllers": [{"blobs": {"0x01990000": "0g"}}]})",
         R"({"controllers": [{"blobs": {"0x01990000": {"hex": "0000", "sizeAt": 0}}}]})",
+        R"({"controllers": [{"blobs": {"0x01990000": {"hex": "000000000000", "sizeAt": 4}}}]})",
         R"({"controllers": [{"blobs": {"0x01990000": 12}}]})",
         R"({"controllers": [{"drives": [{"deviceId": 1, "records": {"0x02020100": "abc"}}]}]})",
     };
